Validation accepts region and mask rectangles that cover none of the frame. A rect such as [1, 0, 0.5, 1] starts on the right edge and passes, as does one that starts on the bottom edge, or one whose width or height is so small that adding it to x or y changes nothing. Such a region or mask can have no effect, and nobody is told. Please refuse these rects as an invalid configuration, with a message that says whether the width or the height is the problem. Rects that merely reach past the frame must stay valid, and the existing rect message must keep its text.

check_rect looks at the four numbers of a rect one at a time. Each must pass unit, which means finite and from 0 to 1 inclusive, and the third and fourth must also be greater than zero. Nothing relates x to w or y to h. The comment says so for the far side, where x + w is not bounded and [0.8, 0, 0.5, 1] passes. That example is harmless, because the part from 0.8 to 1 is still on the frame.

The trouble is that the inclusive upper bound of unit is right for w and h but too generous for x and y. A width of 1 is the full frame, whereas an x of 1 is its right edge, and with a positive w everything from there on lies outside. So [1, 0, 0.5, 1] satisfies every condition in check_rect although no part of it is on the frame. The same holds for [0, 1, 1, 0.5] at the bottom edge.

There is a second way to get an empty rect, through rounding. With x = 0.5 and w = 1e-17, w is positive and passes, but 0.5 + 1e-17 is 0.5 again in double arithmetic. The right edge then equals the left edge, whatever the frame size. It is a rare input, but it is the same fault: the numbers look valid and the area is empty.

This matters because validation is the place where a configuration mistake should surface. A region that covers nothing has no pixels to judge, and a mask that covers nothing hides nothing. What later code does with an empty area is something I would still have to check, but neither outcome can be what the author of the configuration wanted. Both kinds of entry go through check_rect, so correcting the rule there serves both.

The simplest fix would be to require x < 1 and y < 1. That catches the edge case but misses the rounding case. I prefer to compute how much of the rect lies on the frame along one axis, as min(start + length, 1) - start, and to refuse the rect when the result is not positive. One small function then covers both causes and can be applied once to x and w and once to y and h. It needs std::min, so I include <algorithm> explicitly.

The stricter alternative is to demand x + w <= 1 and y + h <= 1. I decide against it. The present comment records the overhang as accepted, so existing configurations may rely on it. It would also need a tolerance, since sums of decimal fractions do not always land exactly on 1. A rect that hangs over the edge still has a usable part, and refusing it is a different decision from refusing one that has none.

The new condition has to run after the existing one. Once all four values are known to be finite and within 0 to 1, the sum is at most 2 and NaN cannot reach the comparison. It also means that a rect which fails today keeps its current message, with the wording about finite fractions and w > 0 and h > 0. That wording would be wrong for [1, 0, 0.5, 1], which meets every condition it lists, so the new refusal needs text of its own. I test the width before the height and report the first that fails, in keeping with a validation that stops at its first failure.

Take a region named "sky" with rect [1, 0, 0.5, 1] and no other fault. Today ok is true and check_rect returns success. With the new rule the visible width is min(1.5, 1) - 1, which is 0, and the error reads: region "sky": rect [1.0, 0.0, 0.5, 1.0] covers none of the frame's width. For [0.8, 0, 0.5, 1] the visible width is min(1.3, 1) - 0.8, about 0.2, and the visible height is 1, so it passes as it does now.

Callers of validate can notice two things. Configurations with such a rect now fail, which is the purpose. In addition, because a region's rect is checked before its glob and its threshold, a region with an off-frame rect and a broken pattern now reports the rect, where it used to report the pattern. Masks check the glob earlier, so a mask with both faults still reports its pattern. No signature changes, and the error kind is the same invalid configuration as before.

A test should pin down both axes for a region and at least one for a mask, with the full message, since the mask context is just the word mask. It should also confirm that [0.5, 0, 1e-17, 1] is refused while [0.8, 0, 0.5, 1] and the full frame [0, 0, 1, 1] are accepted. Finally, a rect with w = 0 and x = 1 should still produce the old message, which fixes the order of the two checks. An x slightly below 1 stays valid even if it amounts to less than a pixel, because that depends on the frame size, which check_rect does not receive.

@@ -1,11 +1,13 @@
 /*
  * Validates the configuration's region and mask tables and renders the rectangle text that their
  * error messages quote. validate walks the regions and then the masks in list order and returns at
- * the first failing check. It relies on check_rect for fractional rectangles, check_glob for
- * patterns (through the configuration's glob compiler) and check_mask_image_path for image paths.
+ * the first failing check. It relies on check_rect for fractional rectangles, which must also cover
+ * some part of the frame, check_glob for patterns (through the configuration's glob compiler) and
+ * check_mask_image_path for image paths.
  */
 #include "regions/regions_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,13 +22,32 @@
 // True only for finite values from 0 to 1 inclusive; NaN fails isfinite, so it never passes.
 bool unit(double v) { return std::isfinite(v) && v >= 0.0 && v <= 1.0; }
 
+// How much of the stretch from `start` to `start + length` lies on the frame along one axis, for
+// arguments that passed `unit`. Zero when the stretch begins on the far edge (start == 1), and also
+// when `length` is so small that adding it to `start` rounds back to `start`.
+double visible_extent(double start, double length) {
+  return std::min(start + length, 1.0) - start;
+}
+
 Status check_rect(const std::string& context, const Rect& r) {
-  // Each fraction must lie in [0, 1] and width and height must be strictly positive; x + w is not
-  // bounded here, so [0.8, 0, 0.5, 1] passes.
-  const bool ok = unit(r[0]) && unit(r[1]) && unit(r[2]) && unit(r[3]) && r[2] > 0.0 && r[3] > 0.0;
-  if (ok) return {};
-  return fail(Error::invalid_configuration(
-      fmt::format("{}: rect {} needs finite fractions in [0, 1] with w > 0 and h > 0", context, rect_text(r))));
+  const auto [x, y, w, h] = r;
+  // Each fraction must lie in [0, 1] and width and height must be strictly positive.
+  const bool fractions_ok = unit(x) && unit(y) && unit(w) && unit(h) && w > 0.0 && h > 0.0;
+  if (!fractions_ok) {
+    return fail(Error::invalid_configuration(
+        fmt::format("{}: rect {} needs finite fractions in [0, 1] with w > 0 and h > 0", context, rect_text(r))));
+  }
+  // x + w and y + h may exceed 1: [0.8, 0, 0.5, 1] passes for its part on the frame. A rect without
+  // any such part is refused: [1, 0, 0.5, 1] begins on the right edge. The width is judged first.
+  if (visible_extent(x, w) <= 0.0) {
+    return fail(Error::invalid_configuration(
+        fmt::format("{}: rect {} covers none of the frame's width", context, rect_text(r))));
+  }
+  if (visible_extent(y, h) <= 0.0) {
+    return fail(Error::invalid_configuration(
+        fmt::format("{}: rect {} covers none of the frame's height", context, rect_text(r))));
+  }
+  return {};
 }
 
 // An absent glob passes; a present one passes only if it compiles, and the compiler's own error is
@@ -66,6 +87,8 @@
     // The quoted name in `context` is built first, but an empty name gets its own message rather
     // than one quoting "".
     if (r.name.empty()) return fail(Error::invalid_configuration("region name must not be empty"));
+    // The rect comes before the glob, so a region that covers nothing is reported as such even when
+    // its pattern is broken too.
     if (auto s = check_rect(context, r.rect); !s) return s;
     if (auto s = check_glob(r.glob); !s) return s;
     // Only finiteness is checked; a present threshold may be any finite value, negative included.
@@ -79,6 +102,8 @@
     if (m.rect.has_value() == m.image.has_value())
       return fail(Error::invalid_configuration("a mask needs exactly one of `rect` or `image`"));
     if (m.rect) {
+      // The same rule as for regions: a mask may reach past the frame, but one with no part on it
+      // would hide nothing and is refused.
       if (auto s = check_rect("mask", *m.rect); !s) return s;
     } else if (auto s = check_mask_image_path(*m.image); !s) {
       return s;
